The QML screen test proves that the view-model types resolve and that their starting state can be read, but after the save-ID toggle it reads the new value straight from the login object. A view model that changed without telling QML would still pass, although a real screen would keep showing the old state. Please have the QML tests also check that a screen's own bindings follow the save-ID toggle, a focus change, a typed ID and the show-password flag, and that the login view model goes away with the screen that made it.

The screen test sends Toggle with 1 from Component.onCompleted and then asks the login object itself for dataSaveID, expecting "saveIDCheckboxOn". That read goes through the property's getter, so it says what the view model holds at that moment. It says nothing about whether QML was told, and that is what a visible check box depends on.

The gap matters because of how LoginViewModel is built. The focused field and the show-password flag are bindable members that emit their own signal, but the texts and the check boxes are plain members. Code that changes them has to emit idChanged or checkboxesChanged by hand. Forgetting such an emit is an easy mistake, and a getter read from C++ can never notice it.

The toggle shows the difference. Suppose checkboxesChanged were not emitted: login->property("dataSaveID") would still give "saveIDCheckboxOn" and the present check would pass. If the screen also has a property saveBox bound to login.dataSaveID, that copy is computed while the screen is being created and is computed again only when the signal arrives. Without the signal it would keep its earlier text, and comparing it with "saveIDCheckboxOn" would fail. With the signal, both reads give the same text. I keep the direct read, because the two together tell a wrong value from a missing notification.

For the focus, the ID text and the show-password flag I prefer a second small screen to more steps in the first one. The result map in the first screen is itself a binding, and its focus entry compares login.focusedField with LoginField.None. Moving the focus in onCompleted would recompute that entry to false before C++ reads the map, so the starting-state check would break. A separate screen leaves the starting state of the first one alone and can be read both before and after the change.

The second screen binds idFocused, passwordShown and typed to the login view model and has one function, fill, that performs the three changes. Before the call the two flags are false and typed is empty. The function calls changeFocus(LoginField.Id), assigns "main01" to idText and sets isShowPassword to true. Afterwards both flags have to be true and typed has to read "main01". The values before the call are worth checking, since otherwise a binding that was true from the start would look like one that followed. An empty typed relies on no stored ID being filled in by the constructor, which should hold because the fixture gives each test its own store in a temporary folder.

I run the changes from QML rather than through setProperty in C++, because this test exists to show that the types work there. Writing idText and isShowPassword from a QML function exercises the property writes, and changeFocus takes an enum that belongs to another class, LoginField, so the argument conversion is covered as well. QMetaObject::invokeMethod only reports that the function was found and called. A script error inside fill would not make it return false, but the changes after the error would be missing and the value checks would catch that.

The same screen is a good place to check lifetime. ScreenModels promises that each view model is owned by the screen that asks for it, so a QPointer to the login object must be null once the screen is destroyed. I check first that the pointer is set, because a null pointer from a wrong property name would otherwise make the last check pass for no reason. This needs the QPointer header. The implementation probably passes the owner on as the QObject parent, in which case the deletion is immediate and no event loop has to run.

Nothing here has to wait: the signals are emitted and the bindings re-evaluated on the calling thread, so the values can be read right after invokeMethod returns. The engine is again declared before the component and the object, so it outlives both. The comment at the top of the file speaks only of gathering the starting state, so it should mention the second screen too.

@@ -2,7 +2,7 @@
  * Loads a small screen written in QML against the real view-model types, to prove that modules,
  * enums and property types resolve there and not just in C++. The QML side creates the view models
  * through ScreenModels and gathers their starting state into one map, which the C++ side then
- * reads back.
+ * reads back. A second screen changes its view model from QML, and its bindings have to follow.
  */
 #include "ScreenFixture.h"
 #include "VORKA/viewmodels/NoticeListViewModel.h"
@@ -10,6 +10,7 @@
 #include "VORKA/window/QmlObjects.h"
 #include "VORKA/window/ScreenModels.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -48,6 +49,7 @@
             property NoticeListViewModel notices: ScreenModels.noticeList(screen)
             property VPNListViewModel lines: ScreenModels.serviceList(screen)
             property SplashViewModel splash: ScreenModels.splash(screen)
+            property string saveBox: login.dataSaveID
             property var result: ({
                 focus: login.focusedField === LoginField.None,
                 idStyle: login.idData,
@@ -82,6 +84,48 @@
     // Toggle with 1 was sent from Component.onCompleted, which runs during create(), so the
     // checkbox has already changed without any waiting.
     EXPECT_EQ(login->property("dataSaveID").toString(), "saveIDCheckboxOn");
+    // The screen's bound copy changes only when the view model has signalled the change.
+    EXPECT_EQ(object->property("saveBox").toString(), "saveIDCheckboxOn");
+}
+
+// What a screen does to its view model comes back through its bindings, and the view model goes
+// with the screen that made it.
+TEST_F(ViewModelsQml, BindingsFollowTheViewModelUntilTheScreenGoes) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import VORKA.ViewModels
+        import VORKA.Window
+        QtObject {
+            id: screen
+            property LoginViewModel login: ScreenModels.login(screen)
+            property bool idFocused: login.focusedField === LoginField.Id
+            property bool passwordShown: login.isShowPassword
+            property string typed: login.idText
+            function fill() {
+                login.changeFocus(LoginField.Id)
+                login.idText = "main01"
+                login.isShowPassword = true
+            }
+        }
+    )",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_FALSE(object->property("idFocused").toBool());
+    EXPECT_FALSE(object->property("passwordShown").toBool());
+    EXPECT_TRUE(object->property("typed").toString().isEmpty());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "fill"));
+    EXPECT_TRUE(object->property("idFocused").toBool());
+    EXPECT_TRUE(object->property("passwordShown").toBool());
+    EXPECT_EQ(object->property("typed").toString(), "main01");
+
+    const QPointer<QObject> login(object->property("login").value<QObject*>());
+    ASSERT_FALSE(login.isNull());
+    object.reset();
+    EXPECT_TRUE(login.isNull());
 }
 
 } // namespace
